When the folder tree is refreshed, by F5, a shell notice or a drop, folders that are still there keep the name, icons and expand button they had when first added. A drive whose medium changes keeps its old label. A folder that has not been opened yet gets no button when its first subfolder appears, so the user cannot expand it, and it keeps a useless button when its last one goes. A refresh should bring these up to date while place, expansion and selection of the remaining folders stay as they are.

RefreshChildren is where a fresh listing meets the items already in the tree. Today it does three things with that listing: it deletes items that no fresh child matches, it inserts fresh children that have no item, and it sets the folder's own button by whether the listing is empty. For a child that matches, it does nothing except use the existing item as the anchor for the next insertion. The Name, Icon, OpenIcon and HasSubfolders that FolderChildren has just returned for that child are thrown away.

This matters because two lists can name the same item while its appearance has changed. FolderEvents includes SHCNE_MEDIAINSERTED and SHCNE_MEDIAREMOVED, and a drive whose medium changes probably keeps its id while its label and icon change. The notice arrives, the parent is listed again, SamePidl says the drive is the same, and the old label stays. A rename that changes only letter case probably behaves the same way.

The second gap is the guard at the top of the function. It returns when the node is not Filled, on the reasoning stated in ShellChanged that unread folders are read fresh when opened. That holds only if the folder can be opened, and without a button the user has nothing to click. So a folder inserted with HasSubfolders false, which then receives its first subfolder, stays closed for good: the notice finds the folder, RefreshChildren sees Filled is false, and nothing happens. F5 does not help either, because the parent's listing carries the right HasSubfolders but the kept item never receives it.

The simplest way to make everything current would be to delete all children and insert the fresh ones. That would lose expansion and selection, which the function promises to keep. It would also fire selection changes, and the main form follows those by moving its file list to SelectedPath. So the merge has to stay, and the kept items have to be corrected in place.

Correcting a kept item requires knowing which fresh child belongs to it. The present any_of gives only a yes or no, and the second loop then searches again from the other side through FindChild. I prefer to establish the pairing once, in a vector called shown that runs parallel to fresh and holds the item for each fresh child, or null for a new one. The first loop fills it, deletes the unmatched items and updates the matched ones. The second loop only has to read it.

The existing items and the listing are mostly in the same order, so the search for each item can start just after the previous match and wrap around. Take items A and C with a fresh listing of A, B, C. The present any_of makes one comparison for A and three for C, and then a FindChild search follows for each fresh child. The new search makes one comparison for A, then tries B and C for the second item, which is three comparisons in all. After that, shown holds A's item, null and C's item, and B goes in after A, exactly where it goes today.

The wrap-around covers listings whose order has changed: every unclaimed position is still tried before an item is considered gone. An already claimed position is skipped, so two items cannot share one fresh child. If the tree ever held a duplicate, the second copy would now be removed, which seems right. With an empty listing the inner loop does not run, so the modulo never divides by zero, and every child is deleted as before.

For the correction itself I want a small free function, UpdateItem, since it needs only the window, the item, its shown text, the ShellChild and a flag for the button. It reads the current images and button with TVM_GETITEMW, compares them and the shown text with the listing, and sends TVM_SETITEMW with only the fields that differ. When nothing differs, nothing is sent. That avoids needless repainting when F5 goes over a large tree in which hardly anything has changed.

The button needs one distinction. For a child that has been read, its own refresh sets the button from its actual children, and HasSubfolders from the parent's listing is only the shell's promise. So UpdateItem touches the button only when the child is not Filled. As an example, take an unread folder inserted with HasSubfolders false, whose parent is now listed with HasSubfolders true. Today its cChildren stays 0; afterwards it becomes 1 and the folder can be expanded.

A notice about a subfolder names that subfolder, ShellChanged derives its parent from it, and the parent can be the unread folder itself. In that case no listing of the level above takes place, so RefreshChildren has to deal with an unread folder directly. It lists the folder with the same Filter and sets the button according to whether anything came back. It adds no items and leaves Filled false, so opening the folder still reads it in the usual way. Simply turning the button on would be cheaper, but it would be wrong when the last subfolder has just been removed. The price is one listing of a folder that the tree already shows and that the notice or drop concerns.

That listing is for a folder the user has not opened, so it must not bother them. A drive that has just lost its medium is the obvious case, because the shell may show a prompt over an owner window. I therefore pass a null owner there, while the listing of a folder already read keeps the tree's window. FolderChildren presumably hands the owner on to the shell's enumeration, which still has to be checked.

ShellChanged currently visits the changed folder first and its parent second. With the unread case now doing work, a removed folder would be listed just before its parent's refresh deletes it. Visiting the parent first avoids this: the vanished folder leaves the tree, FindNode no longer completes for it, and it is not listed. A folder that still exists gets its own listing last, and that has the more exact answer for the button. The drop callback needs no code, since it already calls RefreshChildren on the target.

Two things I deliberately leave alone. The kept node's Pidl is not replaced by the fresh one, because a shell command that pumps messages may still be using the pointer, and both lists name the same item anyway. Deletions also stay in the first loop, ahead of insertions, so the control picks the new selection from the same neighbours as today when a selected folder disappears. An OnChange handler that refreshed the same folder from inside a deletion would be a hazard for shown, but the saved next handle already has that problem.

Tests should pin down the unread folder first: create a subfolder in an unread, empty folder, call Refresh, and expect that expanding the folder shows the new child; then remove the last subfolder of an unread folder and expect the button to go. The same pair should run through shell notices, without Refresh. A case-only rename should change ItemText while the item's handle, expansion and selection stay the same. A listing with a new folder between two kept ones should still insert it between them.

@@ -4,7 +4,8 @@
  * installs the icons and, as Options say, change notices, the drop target and a posted fill. Fill
  * adds the desktop and its children, and other folders are read lazily in Expanding. Paths are
  * found by FindNode walking prefixes of the parsed list. RefreshChildren merges a fresh listing
- * into the existing items and keeps the tree current after keys, shell notices, drops and drags.
+ * into the existing items, corrects the name, icons and button of those that stay, and keeps the
+ * tree current after keys, shell notices, drops and drags.
  * Deleted keeps nodes_ in step as items go.
  */
 #include "view/ShellTree.h"
@@ -22,6 +23,37 @@
 // Only folder and drive events are registered; changes to files alone send no notice.
 constexpr LONG FolderEvents = SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_RENAMEFOLDER | SHCNE_UPDATEDIR |
                               SHCNE_DRIVEADD | SHCNE_DRIVEREMOVED | SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED;
+
+// Gives an item that stays in the tree the name and icons of its fresh listing and, with
+// withButton, the expand button. Only what differs is written, so an unchanged item is not
+// painted again.
+void UpdateItem(HWND window, HTREEITEM item, const std::wstring& shownName, ShellChild& child,
+                bool withButton) {
+    TVITEMW now{};
+    now.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+    now.hItem = item;
+    if (!SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&now)))
+        return;
+    TVITEMW wanted{};
+    wanted.hItem = item;
+    if (shownName != child.Name) {
+        wanted.mask |= TVIF_TEXT;
+        wanted.pszText = child.Name.data();
+    }
+    if (now.iImage != child.Icon || now.iSelectedImage != child.OpenIcon) {
+        wanted.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        wanted.iImage = child.Icon;
+        wanted.iSelectedImage = child.OpenIcon;
+    }
+    if (withButton && (now.cChildren != 0) != child.HasSubfolders) {
+        wanted.mask |= TVIF_CHILDREN;
+        wanted.cChildren = child.HasSubfolders ? 1 : 0;
+    }
+    if (!wanted.mask)
+        return;
+    wanted.mask |= TVIF_HANDLE;
+    SendMessageW(window, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&wanted));
+}
 
 } // namespace
 
@@ -202,39 +234,60 @@
     return {item, true};
 }
 
-// Brings a folder's children up to date without touching the ones still
-// there, so their own children, expansion and selection stay.
+// Brings a folder's children up to date. The ones still there are corrected
+// in place, so their own children, expansion and selection stay.
 void TShellTree::RefreshChildren(HTREEITEM item) {
     Node* node = NodeOf(item);
-    if (!node || !node->Filled)
-        return;
-    std::vector<ShellChild> fresh = FolderChildren(node->Id.get(), Filter(), HandleIfCreated());
+    if (!node)
+        return;
+    // An unread folder has no items to merge, but without a right button it could not be opened.
+    // It is listed without an owner window, so that a drive with no medium raises no prompt.
+    if (!node->Filled) {
+        SetHasChildren(item, !FolderChildren(node->Id.get(), Filter(), nullptr).empty());
+        return;
+    }
+    HWND window = HandleIfCreated();
+    std::vector<ShellChild> fresh = FolderChildren(node->Id.get(), Filter(), window);
+    // The item that shows each fresh child, at the same position; null for a new child.
+    std::vector<HTREEITEM> shown(fresh.size(), nullptr);
+    size_t start = 0;
     for (HTREEITEM child = FirstChild(item); child;) {
         HTREEITEM next = NextSibling(child);
         const Node* existing = NodeOf(child);
+        // Items and listing are mostly in the same order, so the search starts after the last
+        // match and wraps round.
+        size_t match = fresh.size();
+        for (size_t step = 0; existing && step < fresh.size(); ++step) {
+            size_t at = (start + step) % fresh.size();
+            if (!shown[at] && SamePidl(fresh[at].Id.get(), existing->Id.get())) {
+                match = at;
+                break;
+            }
+        }
         // An item stays only when some fresh child names the same item; items without a node are
         // deleted.
-        bool kept = existing && std::any_of(fresh.begin(), fresh.end(), [&](const ShellChild& f) {
-                        return SamePidl(f.Id.get(), existing->Id.get());
-                    });
-        if (!kept)
+        if (match == fresh.size()) {
             Delete(child);
+        } else {
+            shown[match] = child;
+            start = match + 1;
+            // A child that has been read gets its button from its own refresh.
+            UpdateItem(window, child, ItemText(child), fresh[match], !existing->Filled);
+        }
         child = next;
     }
     // Existing items are not moved; each one becomes the anchor, and new ones go after the last
     // anchor: with fresh A, B, C and only B new, B is inserted after A.
     HTREEITEM after = TVI_FIRST;
-    for (ShellChild& child : fresh) {
-        HTREEITEM existing = FindChild(item, child.Id.get());
-        after = existing ? existing : AddNode(item, after, std::move(child));
-    }
+    for (size_t i = 0; i < fresh.size(); ++i)
+        after = shown[i] ? shown[i] : AddNode(item, after, std::move(fresh[i]));
     // The button follows the fresh listing.
     SetHasChildren(item, !fresh.empty());
 }
 
 void TShellTree::RefreshBranch(HTREEITEM item) {
     // Children are refreshed first, so the recursion visits only the survivors, and only into
-    // folders already read.
+    // folders already read. An unread child needs no visit: its button comes from this listing.
     RefreshChildren(item);
     for (HTREEITEM child = FirstChild(item); child; child = NextSibling(child)) {
         const Node* node = NodeOf(child);
@@ -270,10 +323,11 @@
         size_t count = IdCount(id.get());
         // The desktop's empty list is its own parent.
         Pidl parent = PidlPrefix(id.get(), count > 0 ? count - 1 : 0);
+        // The parent goes first, so a vanished folder leaves the tree before it would be listed.
         for (const ITEMIDLIST* folder :
-             {static_cast<const ITEMIDLIST*>(id.get()), static_cast<const ITEMIDLIST*>(parent.get())}) {
-            // Without expand, only folders already read are refreshed; unread ones are read fresh
-            // when opened.
+             {static_cast<const ITEMIDLIST*>(parent.get()), static_cast<const ITEMIDLIST*>(id.get())}) {
+            // Without expand, the walk passes only through folders already read. A folder found but
+            // still unread gets its button corrected; its items are read when it is opened.
             Found found = FindNode(folder, false);
             if (found.Complete)
                 RefreshChildren(found.Item);
@@ -347,7 +401,8 @@
         return ShellDropTarget::Hit{item, node ? node->Id.get() : nullptr};
     };
     dropTarget_.Highlight = [this](HTREEITEM item) { SetDropHighlight(item); };
-    // After a successful drop only the target folder is refreshed, inside ui::App().Guard.
+    // After a successful drop only the target folder is refreshed, inside ui::App().Guard: its
+    // items when it has been read, otherwise just its button.
     dropTarget_.Dropped = [this](HTREEITEM item) { ui::App().Guard([&] { RefreshChildren(item); }); };
     // Registered last, once all callbacks are set, since drops can arrive as soon as registration
     // succeeds.
